The light tests never look at `cosPhi`, although `UpdateDerivedValues` derives it, so a wrong outer cone cosine can go unnoticed. They also do not notice if the call alters the inputs, or if a repeated call gives something different. Please cover the outer cosine for spots, including a spot with both angles at zero, one with no inner angle and one with a wide outer angle. Also pin that the inputs survive, that repeating the call is harmless, and that changed inputs take effect. A failing table row should say which light it was.

The table in `UpdateDerivedValues` carries expected values for `cosTheta`, `spotScale` and `rangeSquared`, and the spot branch compares the first two. `cosPhi` has no column and no comparison. `LightDescription` lists it among the derived fields, between `cosTheta` and `spotScale`, and describes `spotScale` as 1 / (cosTheta - cosPhi). So one of the values that shading can read from a spot light is not compared here.

It is tempting to say that the scale check already covers it, but that holds only if the scale is computed from the stored field. Take the row with theta 0.5 and phi 0.75. The right values are about 0.8776 for `cosTheta`, 0.7317 for `cosPhi` and 6.85 for `spotScale`. If a slip stored the inner cosine in both fields while the scale came from local variables, the present lines would still pass. With the new column the same row compares 0.8776 against 0.7317 and fails.

The expected `cosPhi` for the existing spot rows follows from the table's own comment. It says that the divisor would be zero or negative when phi does not exceed theta, and the scale then falls back to 1. A negative divisor is possible only if the outer cosine is the plain cosine of phi, not clamped to the inner one. So the row with theta 0.75 and phi 0.5 expects `c2` for the inner cosine and `c1` for the outer one, and its scale stays 1.

I also want three more spots, because the present ones use just the angles 0.5 and 0.75. A spot with both angles at zero is what one gets by setting the type on a zeroed description: both cosines are 1, the divisor is zero, and the scale has to be the fallback of 1. A spot with theta 0 and phi 0.75 has the scale 1 / (1 - `c2`), about 3.73. One with phi 1.5 has an outer cosine near 0.07 and a scale of about 1.24. These rows also use the flag sums 11 and 14, which the table does not have yet, and a fractional range of 0.5 with the square 0.25.

For point rows I put 0 in the new column and do not compare it, just as their `cosTheta` entry is not compared today. The existing check that `spotScale` is 0 suggests that the cone values are probably computed for spots alone, but it does not prove it for the two cosines. I would rather not pin something that these tests give no basis for.

The second gap is the inputs. The loop fills the fields, makes the call and looks at results, so a call that swapped theta and phi for the inverted spot, or scaled the range in place, would go unnoticed as long as the derived numbers came out right. Copying the description just before the call and comparing the input fields afterwards closes that. I also give colour, falloff, position and direction nonzero values first, because a field that starts at zero cannot show that it was cleared.

The comparison belongs in a small helper, `ExpectSameInputs`, because the directional test needs it too. The position stays out of the helper: a directional light has its position replaced by direction * 2,000,000, so the field is an output there. The table has point and spot rows only, so the loop can compare the position itself, and that extends the existing point light check to spots.

The third gap is repetition. Each light in these tests is updated once from a zeroed description, so a result that depended on earlier derived values could not show up. The simplest check is a second call on the same light followed by a comparison of the whole struct. `std::memcmp` suits this: the struct is asserted to be trivially copyable and 88 bytes long, which is exactly its 22 four-byte values, so there is no padding to give a false difference. Comparing field by field would be longer and would miss a field added later. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Repeating with identical inputs does not prove that new inputs are picked up, so a separate test changes a spot between two calls. The first call has theta 0.5, phi 0.75 and range 2, which gives a scale of about 6.85. Then phi becomes 0.5, the range 3 and `attenuation1` 2. The second call must give equal cosines, a scale of 1, a squared range of 9 and flags of 10, that is 8 plus 2. A stale scale is the interesting failure, because the fallback has to overwrite a plausible number and not a zero. I only turn an attenuation on in this test; whether turning one off clears its bit still has to be checked in the implementation, so I do not assert it.

The directional test gets the same treatment. With direction (0, 0, -1) the position is (0, 0, -2000000) after the first call, and it must be the same after the second one, which rules out adding to the old position. After that the direction becomes (0.5, -0.25, 0), and the expected position is (1000000, -500000, 0). These products are exact in float, so an exact comparison is fair. Because this vector is shorter than 1, it also pins that the direction is multiplied as given, as the comment in that test already says.

The loop also needs better failure messages. A failing `EXPECT_EQ` on `flags` prints two numbers and a line that all the rows share. A `SCOPED_TRACE` with type, theta, phi and range tells the rows apart, since no two of them agree in all four values. It covers the helper's checks as well, where the reported line would otherwise point into the helper and say nothing about the light.

For the cosines and scales I keep `EXPECT_FLOAT_EQ`, as the table does now. The expected cosines come from double precision rounded to float, while the implementation may work differently in the last bits, and subtracting two cosines magnifies such a difference. The new divisors, about 0.27 and 0.81, are larger than the 0.15 of the existing row with phi 0.75, so they are less sensitive to it than a row that is already there.

@@ -3,8 +3,10 @@
  * The noise tests go from sample values to exact rounding, the zeros and period of the lattice,
  * and inputs that are huge or not finite. The light tests fill a zeroed description, call
  * UpdateDerivedValues and compare what it computed, so the inputs have to be set before that call.
+ * The call must leave its inputs alone, apart from the position of a directional light.
  */
 #include <cmath>
+#include <cstring>
 
 #include "mathlib/lightdesc.h"
 #include "mathlib/noise.h"
@@ -63,6 +65,22 @@
     EXPECT_EQ(ImprovedNoise(Vector(1e30f, -1e30f, 3e9f)), 0.0f); // these floats are whole numbers
 }
 
+// Compares the fields that UpdateDerivedValues must not write. The position is left out because a
+// directional light gets a new one.
+static void ExpectSameInputs(const LightDescription& a, const LightDescription& b)
+{
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_EQ(a.falloff, b.falloff);
+    EXPECT_EQ(a.attenuation0, b.attenuation0);
+    EXPECT_EQ(a.attenuation1, b.attenuation1);
+    EXPECT_EQ(a.attenuation2, b.attenuation2);
+    EXPECT_EQ(a.theta, b.theta);
+    EXPECT_EQ(a.phi, b.phi);
+}
+
 TEST(MathLight, UpdateDerivedValues)
 {
     struct Case
@@ -70,19 +88,22 @@
         int type;
         float att0, att1, att2, theta, phi, range;
         int flags;
-        float cosTheta, spotScale, rangeSquared;
+        float cosTheta, cosPhi, spotScale, rangeSquared;
     };
-    const float c1 = float(std::cos(0.5)), c2 = float(std::cos(0.75));
+    const float c1 = float(std::cos(0.5)), c2 = float(std::cos(0.75)), c3 = float(std::cos(1.5));
     // Nonzero attenuation0, 1 and 2 add 1, 2 and 4 to the flags, and 8 is set in each row: 1 + 2 +
     // 4 + 8 = 15. The spot scale is 1 / (cos theta - cos phi), about 6.85 for 0.5 and 0.75, and
     // falls back to 1 when phi does not exceed theta, where the divisor would be zero or negative.
     const Case cases[] = {
-        {LIGHT_POINT, 0, 0, 0, 0, 0, 10, 8, 0, 0, 100},
-        {LIGHT_POINT, 1, 0.5f, 0.25f, 0, 0, 3, 15, 0, 0, 9},
-        {LIGHT_POINT, 0, 2, 0, 0, 0, 0, 10, 0, 0, 0},
-        {LIGHT_SPOT, 1, 0, 0, 0.5f, 0.5f, 2, 9, c1, 1.0f, 4},
-        {LIGHT_SPOT, 0, 0, 1, 0.5f, 0.75f, 2, 12, c1, 1.0f / (c1 - c2), 4},
-        {LIGHT_SPOT, 0, 0, 0, 0.75f, 0.5f, 2, 8, c2, 1.0f, 4}, // outer inside inner
+        {LIGHT_POINT, 0, 0, 0, 0, 0, 10, 8, 0, 0, 0, 100},
+        {LIGHT_POINT, 1, 0.5f, 0.25f, 0, 0, 3, 15, 0, 0, 0, 9},
+        {LIGHT_POINT, 0, 2, 0, 0, 0, 0, 10, 0, 0, 0, 0},
+        {LIGHT_SPOT, 1, 0, 0, 0.5f, 0.5f, 2, 9, c1, c1, 1.0f, 4},
+        {LIGHT_SPOT, 0, 0, 1, 0.5f, 0.75f, 2, 12, c1, c2, 1.0f / (c1 - c2), 4},
+        {LIGHT_SPOT, 0, 0, 0, 0.75f, 0.5f, 2, 8, c2, c1, 1.0f, 4}, // outer inside inner
+        {LIGHT_SPOT, 0, 0, 0, 0, 0, 0, 8, 1, 1, 1.0f, 0}, // only the type is set
+        {LIGHT_SPOT, 1, 1, 0, 0, 0.75f, 0.5f, 11, 1, c2, 1.0f / (1.0f - c2), 0.25f}, // no inner angle
+        {LIGHT_SPOT, 0, 1, 1, 0.5f, 1.5f, 5, 14, c1, c3, 1.0f / (c1 - c3), 25}, // wide outer angle
     };
     for (const Case& c : cases)
     {
@@ -94,19 +115,56 @@
         light.theta = c.theta;
         light.phi = c.phi;
         light.range = c.range;
+        // Not zero, so that a field the call cleared would show.
+        light.color = Vector(0.25f, 0.5f, 1);
+        light.position = Vector(1, 2, 3);
+        light.direction = Vector(0, 0, -1);
+        light.falloff = 0.5f;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", theta " << c.theta << ", phi " << c.phi
+                                        << ", range " << c.range);
+        const LightDescription before = light;
         light.UpdateDerivedValues();
+        ExpectSameInputs(light, before);
+        EXPECT_EQ(light.position, before.position); // no row is directional
         EXPECT_EQ(light.flags, c.flags);
         EXPECT_FLOAT_EQ(light.rangeSquared, c.rangeSquared);
         if (c.type == LIGHT_SPOT)
         {
             EXPECT_FLOAT_EQ(light.cosTheta, c.cosTheta);
+            EXPECT_FLOAT_EQ(light.cosPhi, c.cosPhi);
             EXPECT_FLOAT_EQ(light.spotScale, c.spotScale);
         }
         else
         {
             EXPECT_EQ(light.spotScale, 0.0f);
         }
+
+        // The same inputs must give the same bytes again; the struct has no padding to differ.
+        const LightDescription first = light;
+        light.UpdateDerivedValues();
+        EXPECT_EQ(std::memcmp(&light, &first, sizeof(light)), 0);
     }
+}
+
+TEST(MathLight, LaterCallFollowsChangedInputs)
+{
+    LightDescription light{};
+    light.type = LIGHT_SPOT;
+    light.theta = 0.5f;
+    light.phi = 0.75f;
+    light.range = 2;
+    light.UpdateDerivedValues();
+
+    // The outer angle shrinks to the inner one, so the scale of about 6.85 from the first call
+    // must give way to the fallback of 1.
+    light.phi = 0.5f;
+    light.range = 3;
+    light.attenuation1 = 2;
+    light.UpdateDerivedValues();
+    EXPECT_FLOAT_EQ(light.cosPhi, light.cosTheta);
+    EXPECT_FLOAT_EQ(light.spotScale, 1.0f);
+    EXPECT_FLOAT_EQ(light.rangeSquared, 9.0f);
+    EXPECT_EQ(light.flags, 10);
 }
 
 TEST(MathLight, DirectionalPositionFollowsDirection)
@@ -120,6 +178,15 @@
     // own.
     EXPECT_EQ(light.position, Vector(0, 0, -2000000.0f));
 
+    // A later call starts from the direction again, not from the position that the last one left.
+    const LightDescription before = light;
+    light.UpdateDerivedValues();
+    ExpectSameInputs(light, before);
+    EXPECT_EQ(light.position, before.position);
+    light.direction = Vector(0.5f, -0.25f, 0);
+    light.UpdateDerivedValues();
+    EXPECT_EQ(light.position, Vector(1000000.0f, -500000.0f, 0));
+
     LightDescription point{};
     point.type = LIGHT_POINT;
     point.position = Vector(1, 2, 3);
